In the preview benchmark, the size and rate of the incoming picture are written out separately in several places: where the producer thread is started, in its frame interval, in the comment above it and in the text of the report line. Someone who tries another size or rate can easily miss one of them, and the report then describes a run that did not happen. The fixed-rate waiting is also written twice, once in each loop. Please state the picture's size and rate once and share the waiting logic. Measurements, intervals and report text should stay as they are.

The incoming picture has two properties, its size and its rate, and neither has a single home. The size 1280 by 720 is passed as arguments when `RunCase` starts the producer thread, and it appears again inside the `printf` format string. The rate exists as `std::chrono::microseconds(33333)` in `Produce` and as the literal `@30` in the same format string. The comment above `Produce` repeats both.

The weakness lies in the report line, because nothing ties its text to what the producer does. If I start the thread with 1920 and 1080 to try a larger picture, `Produce` fills and publishes that size, but the line still says `from 1280x720@30`. Likewise, changing 33333 to 16666 roughly doubles the rate while the report goes on claiming 30. A benchmark whose output mislabels its own input is worse than one that is merely awkward to adjust, since the numbers get compared later by people who only have that line.

I put the size in a constant `kSource` of type `desktop::Size`, which this code already uses for the window, and the rate in `kSourceHz`. `Produce` reads both directly, so its `width` and `height` parameters go away. I considered keeping the parameters and passing the constants in, but the thread is started with the same picture in every run, and the report would still need the values from somewhere. The window size and `display_hz` remain parameters of `RunCase`, because those are what distinguishes one case from another.

The second duplication is the pacing. Both loops keep a `next` time point, advance it by a period and call `sleep_until`. I move that pair into a small class, `Pacer`, which is given a start time and a period and has one method, `Wait`. The class also gives me a place to say why deadlines are counted from the previous deadline and not from the current time, which neither loop explains today. A shorter alternative would be `sleep_for` with the period, but then the length of each step would be added to every interval and the loop would run slower than the display rate it reports.

Late turns have to behave as they do now. Take `display_hz` 60, where the period is 16666666 ns, and suppose the first step takes 20 ms. Today `next` becomes roughly 16.7 ms after `start`, `sleep_until` returns at once because that moment has passed, and the following deadline is roughly 33.3 ms. With `Pacer` the first `Wait` computes the same 16.7 ms deadline and the second computes 33.3 ms, so the loop catches up in the same way.

I want the intervals to stay exactly equal, which is why `Pacer` takes a duration and not a frequency. The producer's period is written as `1000000 / kSourceHz` microseconds, and integer division gives 33333, the present value. Had I derived both periods in nanoseconds from a rate, the producer would get 33333333 ns instead of 33333000 ns. That difference is tiny, but there is no reason to alter a benchmark's input while tidying it. For the same reason the display loop passes its existing `start` to `Pacer`, so the first deadline is still measured from the moment that the wall time is measured from.

The report text must come out unchanged as well. For a 640 by 360 window at 60 Hz the line begins `preview 640x360 from 1280x720@30, display 60 Hz:` today. With the new format string the source part is `%dx%d@%d`, filled from `kSource.width`, `kSource.height` and `kSourceHz`, and it yields the same characters. The three new arguments have to sit between the window size and `display_hz`; all the integers there share the `%d` format, so the compiler would not notice a swapped order.

The timings vary from run to run, so an exact comparison of the output is not useful. What is worth checking is the fixed part of each report line, up to the display rate, which should match the present text. A second check is to change `kSource` or `kSourceHz` temporarily and confirm that the report follows the new value.

@@ -38,20 +38,42 @@
   return e;
 }
 
-// The decode side: a new 1280x720 picture every 1/30 s, written only while the image is free.
-void Produce(std::atomic<bool>* stop, int width, int height) {
+// The incoming picture: its size, and how many new ones arrive per second.
+constexpr desktop::Size kSource{1280, 720};
+constexpr int kSourceHz = 30;
+
+// Holds a loop to a fixed period. Each deadline is counted from the one before it, not from the
+// time of the call, so a turn that runs late does not shift the later ones.
+class Pacer {
+ public:
+  Pacer(Clock::time_point start, std::chrono::nanoseconds period)
+      : next_(start), period_(period) {}
+
+  // Sleeps until the next deadline; returns at once when it has already passed.
+  void Wait() {
+    next_ += period_;
+    std::this_thread::sleep_until(next_);
+  }
+
+ private:
+  Clock::time_point next_;
+  const std::chrono::nanoseconds period_;
+};
+
+// The decode side: a new kSource picture every 1/kSourceHz s, written only while the image is free.
+void Produce(std::atomic<bool>* stop) {
   PreviewImage& image = ProcessPreviewImage();
   if (!image.EnsureAllocated()) return;
-  auto next = Clock::now();
+  Pacer pacer(Clock::now(), std::chrono::microseconds(1000000 / kSourceHz));
   for (uint32_t n = 0; !stop->load(); ++n) {
     if (!image.ready.load(std::memory_order_acquire)) {
-      std::memset(image.pixels, static_cast<int>(n & 0xFF), size_t(width) * height * 4);
-      image.width = width;
-      image.height = height;
+      std::memset(image.pixels, static_cast<int>(n & 0xFF),
+                  size_t(kSource.width) * kSource.height * 4);
+      image.width = kSource.width;
+      image.height = kSource.height;
       image.ready.store(true, std::memory_order_release);
     }
-    next += std::chrono::microseconds(33333);
-    std::this_thread::sleep_until(next);
+    pacer.Wait();
   }
 }
 
@@ -59,22 +81,20 @@
   const EngineLibrary engine = InProcessPreview();
   desktop::PreviewPump pump(engine);
   std::atomic<bool> stop{false};
-  std::thread producer(Produce, &stop, 1280, 720);
+  std::thread producer(Produce, &stop);
 
   std::vector<double> steps;
   steps.reserve(size_t(seconds * display_hz) + 16);
   int frames = 0;
   const double cpu0 = ThreadCpuSeconds();
   const auto start = Clock::now();
-  auto next = start;
-  const auto period = std::chrono::nanoseconds(1000000000LL / display_hz);
+  Pacer pacer(start, std::chrono::nanoseconds(1000000000LL / display_hz));
   while (Clock::now() - start < std::chrono::duration<double>(seconds)) {
     const auto t0 = Clock::now();
     desktop::PreviewPump::Frame frame;
     if (pump.Step(window, &frame)) ++frames;
     steps.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-    next += period;
-    std::this_thread::sleep_until(next);
+    pacer.Wait();
   }
   const double wall = std::chrono::duration<double>(Clock::now() - start).count();
   const double cpu = ThreadCpuSeconds() - cpu0;
@@ -82,9 +102,10 @@
   producer.join();
   engine.Destroy();
   std::sort(steps.begin(), steps.end());
-  std::printf("preview %dx%d from 1280x720@30, display %d Hz: %.2f %% of a core (UI thread), "
+  std::printf("preview %dx%d from %dx%d@%d, display %d Hz: %.2f %% of a core (UI thread), "
               "step median %.3f ms, worst %.3f ms, %d frames in %.1f s\n",
-              window.width, window.height, display_hz, 100.0 * cpu / wall,
+              window.width, window.height, kSource.width, kSource.height, kSourceHz, display_hz,
+              100.0 * cpu / wall,
               steps[steps.size() / 2], steps.back(), frames, wall);
 }
 
